The connect tests can only answer the login dialog in one fixed way, as the admin on the test's own database. A test that wants another TLS mode has to fill the dialog by hand. As a result, the Require mode is not tried, and neither is an account that has no rights on the chosen database.

Let a test choose the account, the database and the TLS mode it connects with. Cover Require, check that the chosen mode reaches the session, and check that a correct login still opens the browsers after a refused database.

AnswerConnect takes a password and nothing else. It reads the admin login, adds the test's own database and queues a handler that fills five line edits and presses OK. The password is therefore the one value a test can vary. Another account, another TLS mode or an untouched database box is out of its reach, although the dialog offers all of them.

The encryption test shows what this costs. It needs the "tls" combo box, which AnswerConnect never touches, so it queues its own handler with its own list of fields, its own loop over findChild and its own click on "ok". It also leaves the database box alone, which AnswerConnect cannot do either. The two handlers repeat the same knowledge of the dialog's object names, and a renamed box would have to be followed in both.

The gap in coverage follows from that awkwardness. The table in the encryption test has two rows, "Prefer" and "Off". Require, which promises TLS or no connection at all, is missing. The other failure case is a wrong password, which says nothing about a login that is valid while the database is refused. I also want a test where a good connect directly follows a failed one in the same frame, because that is what a user does after a typing mistake.

I want one small description of an answer that a test can fill in as far as it cares. SConnectAnswer has a login that starts as the admin's, an optional database and an optional TLS mode. A value that is not set means the dialog keeps what it opened with. That rule is needed because the encryption test leaves the database box alone today, and filling it would quietly change what that test connects to.

Adding more parameters to AnswerConnect is the obvious alternative, and I decide against it. A call with a password, a user, a database and a mode in a row is hard to read, and most of these values are strings that are easily swapped. With designated initializers the call names what it changes, as in .tls = c.mode. The headers in use already default a comparison operator, so the program is built as C++20 and this syntax is available.

AnswerConnect itself stays, with the same signature. It builds an answer with the test's database, replaces the admin's password with the one given and passes it on to AnswerConnectWith. Its callers do not have to change. For AnswerConnect("wrong password"), the present lines fill database, user, password, host and port, where the password is "wrong password" and the rest comes from the admin login and the fixture. The new lines fill the same five boxes with the same values in the same order, and they leave "tls" alone because the mode is unset.

Lifetime needs care. The handler is stored in the prompter and runs only when the command opens the dialog, after the function that queued it has returned. AnswerConnectWith therefore captures the answer by value, just as AnswerConnect copies login and password today. The handler in the encryption test captures by reference, which is right only because SendCommand runs before login and c go away. Once that test uses the shared helper, this subtle condition is gone. The mode is a plain pointer, but it points at string literals, so copying the pointer is enough.

For a row of the encryption table, take {"Prefer", true}. Today the inline handler fills user, password, host and port, selects "Prefer" and clicks "ok". With .tls = c.mode the login defaults to the admin's, the database is unset and the mode is "Prefer", so the helper fills the same four boxes, selects the same entry and clicks the same button. The status check that follows is the same, and so is the expected label text.

The new row is {"Require", true}. The Prefer row already expects an encrypted connection, so the test server offers TLS, and Require, which does not check the certificate, has to succeed there as well. I leave Verify out. It also checks the certificate and the host name, so its outcome depends on how the test server's certificate is set up, and that would have to be checked first.

The order of the rows matters. The comment in the loop explains that the Off case shows that the earlier encrypted text is replaced, so Off has to follow an encrypted connection. I put Require between Prefer and Off, which keeps that property and leaves "Not encrypted" as the text of the last good connect, should a later check depend on it. The comment says that Off runs second, which is no longer true with three rows, so it has to say last.

An encrypted label alone does not prove that Require was chosen. If the combo box had no such entry, setCurrentText would probably leave the selection as it was, the connection would be made with Prefer and the label would still read as encrypted. The session keeps the parameters of its last successful Connect, including the TLS mode, and TlsModeName gives that mode's name. Comparing this name with c.mode in each row closes the hole, and it sharpens the two old rows too.

The second new case needs a login that is correct while its database is not allowed. The test support has a limited account whose rights cover only databases named limited_*, and the fixture's database is not one of those, so the server refuses it. The test expects a status that starts with "Connection failed ", no captions, the plain title "Tabulant" and an empty encryption label. I check only the prefix of the status, because the rest probably comes from the server and may differ between MySQL and MariaDB.

The same test then connects as the admin without restarting anything. It expects Tables, Views and Routines with Tables current, and the title with the database name. It also checks that the session's recorded user is the admin, so the limited login cannot have lingered in the dialog. I do not check the encryption label after this second connect, since the answer leaves the mode at whatever the dialog starts with, and the encryption test sets its modes explicitly.

Little else has to change. std::optional needs its header, and the comment at the top should name the two helpers, since tests now queue their answers through them and no longer call OnDialog themselves. Every member of SConnectAnswer gets a default initializer, so a call that names just one of them should not trigger a warning about missing fields. No existing check is dropped, and the program itself is untouched.

@@ -2,8 +2,8 @@
  * Runs the connect command in a whole frame against a live test server and checks the tabs, title,
  * status and encryption labels it leaves. Each test gets its own database holding a table, a view
  * and a procedure, and drops it at the end. The answer to the dialog is queued on the prompter
- * first and played when the command opens the dialog, so AnswerConnect or OnDialog has to come
- * before the matching SendCommand.
+ * first and played when the command opens the dialog, so AnswerConnect or AnswerConnectWith has to
+ * come before the matching SendCommand.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,16 @@
 private:
     // Not owned; it has to outlive the watcher, which reads its count on each hide and show.
     QTabWidget* m_host;
+};
+
+// What a test enters in the connect dialog. A database or TLS mode that is not set leaves its box
+// as the dialog opened it.
+struct SConnectAnswer
+{
+    TestLogin login = test_server::Admin();
+    std::optional<std::string> database = {};
+    // An entry of the dialog's TLS box; a string literal, since only the pointer is copied.
+    const char* tls = nullptr;
 };
 
 class ConnectTest : public FrameTest
@@ -72,20 +83,33 @@
         test_server::DropDatabase(database);
     }
 
-    // The next Connect's dialog is filled with the admin login and OK pressed.
+    // The next Connect's dialog is filled with the admin's user, this password and the test's
+    // database, and OK pressed.
     void AnswerConnect(const std::string& password)
     {
-        const TestLogin login = test_server::Admin();
-        // The handler runs after this function has returned, so login and password are captured by
-        // value.
-        prompter.OnDialog([this, login, password](QDialog& dialog) {
-            // The first of each pair has to match the object name the dialog gives its line edit,
-            // since that is how the box is found.
-            const std::pair<const char*, std::string> fields[] = {
-                {"database", database}, {"user", login.user}, {"password", password},
-                {"host", login.host},   {"port", std::to_string(login.port)}};
-            for (const auto& [name, text] : fields)
+        SConnectAnswer answer{.database = database};
+        answer.login.password = password;
+        AnswerConnectWith(answer);
+    }
+
+    // The next Connect's dialog is filled with the answer and OK pressed.
+    void AnswerConnectWith(const SConnectAnswer& answer)
+    {
+        // The handler runs after this function has returned, so the answer is captured by value.
+        prompter.OnDialog([answer](QDialog& dialog) {
+            // The name has to match the object name the dialog gives its line edit, since that is
+            // how the box is found.
+            const auto fill = [&dialog](const char* name, const std::string& text) {
                 dialog.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
+            };
+            if (answer.database)
+                fill("database", *answer.database);
+            fill("user", answer.login.user);
+            fill("password", answer.login.password);
+            fill("host", answer.login.host);
+            fill("port", std::to_string(answer.login.port));
+            if (answer.tls)
+                dialog.findChild<QComboBox*>("tls")->setCurrentText(answer.tls);
             dialog.findChild<QPushButton*>("ok")->click();
         });
     }
@@ -142,6 +166,25 @@
     EXPECT_TRUE(frame->ClientPane()->isVisible());
 }
 
+TEST_F(ConnectTest, AGoodConnectAfterARefusedDatabaseOpensTheBrowsers)
+{
+    // The login is right, but the account has no rights on this test's database.
+    AnswerConnectWith({.login = test_server::Limited(), .database = database});
+    SendCommand(frame.get(), ID_DB_CONNECT);
+    EXPECT_TRUE(frame->StatusLabel()->text().startsWith("Connection failed "));
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(frame->windowTitle(), "Tabulant");
+    EXPECT_EQ(frame->EncryptionLabel()->text(), "");
+
+    // The same frame connects as the admin; nothing of the refused login may be left.
+    AnswerConnect(test_server::Admin().password);
+    SendCommand(frame.get(), ID_DB_CONNECT);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Tables", "Views", "Routines"}));
+    EXPECT_EQ(CurrentCaption(), "Tables");
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Tabulant :: " + database);
+    EXPECT_EQ(session.GetConnectParams().user, test_server::Admin().user);
+}
+
 } // namespace
 
 namespace {
@@ -154,23 +197,15 @@
     {
         const char* mode;
         bool encrypted;
-    } cases[] = {{"Prefer", true}, {"Off", false}};
+    } cases[] = {{"Prefer", true}, {"Require", true}, {"Off", false}};
     for (const auto& c : cases) {
-        const TestLogin login = test_server::Admin();
-        // Capturing by reference works here because the dialog runs inside SendCommand below,
-        // while login and c still exist.
-        prompter.OnDialog([&](QDialog& dialog) {
-            const std::pair<const char*, std::string> fields[] = {
-                {"user", login.user}, {"password", login.password}, {"host", login.host},
-                {"port", std::to_string(login.port)}};
-            for (const auto& [name, text] : fields)
-                dialog.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
-            dialog.findChild<QComboBox*>("tls")->setCurrentText(c.mode);
-            dialog.findChild<QPushButton*>("ok")->click();
-        });
+        AnswerConnectWith({.tls = c.mode});
         SendCommand(frame.get(), ID_DB_CONNECT);
         EXPECT_EQ(frame->StatusLabel()->text(), "Connected successfull");
-        // The Off case runs second on the same session, so it also shows that the text of the
+        // Prefer and Require both end up encrypted here, so the label alone would not show that
+        // the chosen mode was used.
+        EXPECT_STREQ(TlsModeName(session.GetConnectParams().options.tlsMode), c.mode);
+        // The Off case runs last on the same session, so it also shows that the text of the
         // earlier encrypted connection is replaced.
         const std::string expected =
             c.encrypted ? "Encrypted: " + session.GetTlsVersion() + ", " + session.GetTlsCipher() : "Not encrypted";
